The write log dialog puts the empty-log text and one warning per damaged log line into a note below the table. That note is always laid out at its full size. A log with many damaged lines therefore makes the dialog taller than the screen and pushes the Close button out of reach, and one long warning makes the dialog just as wide. The note should wrap at the dialog's width, take up only a few lines, and scroll when there is more to read. Its full text must remain available, and it should still take no room when there is nothing to say.

The note is a plain QLabel that receives the empty-log text and the warnings joined with line breaks, and it goes straight into the QVBoxLayout between the table and the buttons. A label without word wrap reports the full size of its text as its minimum size. The layout passes that minimum on to the dialog, so the resize to 860 by 360 is only a wish: the dialog cannot be smaller than its note requires.

This matters because the number of warnings has no bound. ReadWriteLog produces one warning per line that is no record, and those probably reach model.Warnings unchanged. Suppose the line spacing is 16 pixels and 200 lines are damaged. The label then asks for about 3200 pixels of height, the dialog grows to at least that, and the Close button ends up below the edge of any ordinary screen. Width has the same problem, since a warning 1500 pixels long forces a dialog wider than 1500 pixels.

The smallest fix would be to show the first few warnings and a count of the rest. I reject it because it changes the text of the note, which other code can read through Note(), and because it hides which lines are damaged. Replacing the label with a read-only text widget is also out, because Note() returns a QLabel pointer and the header stays as it is. Word wrap alone solves the width but not the height. So the label stays, with its whole text, and moves into a QScrollArea that limits how much of the text is in sight.

The area needs a sensible height, because the default size hint of a scroll area does not follow wrapped text. I take heightForWidth of the label at the width it gets when the dialog opens, which is 860 minus the left and right margins of the layout, and cap it at six line spacings. With the 16 pixel spacing from before, the 200 warnings now take 96 pixels and scroll. A single short warning still takes one line, about 16 pixels, and shows no scroll bar. The height is fixed at construction, so a user who makes the dialog much narrower may have to scroll a note that fitted before. I accept that, since nothing becomes unreachable.

One case needs extra care. Word wrap cannot break a single word that is wider than the dialog, so the area then shows a horizontal scroll bar. In an area one line tall, that bar would cover the very text it is meant to scroll. When the minimum width of the label exceeds the available width, I therefore add the height of the horizontal scroll bar to the area.

Visibility has to follow the new nesting. QScrollArea::setWidget shows the widget it is given, so the setVisible call on note_ has to come after the label is placed in the area. The area itself is hidden under the same condition, otherwise an empty strip would remain below the table when there are no notes. Hiding both keeps what a caller of Note() sees: the label itself still reports that it is hidden when the model has neither an empty-log text nor warnings.

There is a subtler point about the viewport. A child widget counts as hidden until its window is first shown or it is shown explicitly, and the label now has the viewport between itself and the dialog. Code that asks note_->isVisibleTo for the dialog before the dialog is shown would get false, although today it gets true when there are notes. Calling show on the viewport keeps that answer the same and has no other visible effect.

The order of construction matters as well. The layout has to exist before I can read its margins, so it is created first. The area is created before the button box, because the default tab order follows creation order and a scroll area takes keyboard focus. This way the focus moves from the table to the note and then to Close, and a long note can be scrolled without a mouse.

A test should build a model with a few hundred warnings, show the dialog, and check that its height stays at 360 and that Note()->text() still contains the last warning. A second case with one very long warning made of ordinary words should check that the width stays at 860. With no warnings and no empty-log text, the note should be hidden, and with one warning it should be visible to the dialog even before the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only write log dialog from a prepared table model. Titles become the column
  * headers and each record a row of non-editable items, with the whole row selected at once. The
- * empty-log text and the warnings are joined into one note below the table, which is hidden when
- * there are none. The Close button rejects the dialog.
+ * empty-log text and the warnings are joined into one wrapped note below the table, which scrolls
+ * when it is longer than a few lines and is hidden when there are none. The Close button rejects
+ * the dialog.
  */
 #include "app/gui/WriteLogDialog.h"
 
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,32 @@
     return QString::fromStdString(text);
 }
 
+// The width the dialog opens with.
+constexpr int kStartWidth = 860;
+// How many lines of the note are in sight at once; a longer note scrolls.
+constexpr int kNoteLines = 6;
+
+// Puts `note`, its text already set, into a scroll area under `parent`. The area is as tall as
+// the text wrapped at `width`, but no taller than kNoteLines lines.
+QScrollArea* ScrollNote(QLabel* note, int width, QWidget* parent) {
+    note->ensurePolished();
+    int height = qMin(note->heightForWidth(width), kNoteLines * note->fontMetrics().lineSpacing());
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("WriteLogNoteArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(note);
+    // A word wider than the area brings up the horizontal bar, which must not cover the text.
+    if (note->minimumSizeHint().width() > width) {
+        height += area->horizontalScrollBar()->sizeHint().height();
+    }
+    area->setFixedHeight(height);
+    // Otherwise the note would count as hidden until the dialog is first shown.
+    area->viewport()->show();
+    return area;
+}
+
 }  // namespace
 
 WriteLogDialog::WriteLogDialog(const WriteLogTableModel& model, QWidget* parent)
@@ -31,6 +61,8 @@
     setWindowTitle(QStringLiteral("Write Log"));
     table_->setObjectName(QStringLiteral("WriteLogTable"));
     note_->setObjectName(QStringLiteral("WriteLogNote"));
+    // Without wrapping, the longest warning would set the least width of the dialog.
+    note_->setWordWrap(true);
 
     table_->setColumnCount(static_cast<int>(model.Titles.size()));
     QStringList titles;
@@ -63,17 +95,22 @@
         notes << Qs(warning);
     }
     note_->setText(notes.join(QLatin1Char('\n')));
-    // With no empty text and no warnings the note is hidden and takes no room.
+
+    auto* layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
+    const int noteWidth = kStartWidth - margins.left() - margins.right();
+    QScrollArea* noteArea = ScrollNote(note_, noteWidth, this);
+    // With no empty text and no warnings the note and its area are hidden and take no room.
     note_->setVisible(!notes.isEmpty());
+    noteArea->setVisible(!notes.isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
-    layout->addWidget(note_);
+    layout->addWidget(noteArea);
     layout->addWidget(buttons);
-    // Only the starting size; the layout shares it among the table, note and buttons.
-    resize(860, 360);
+    // Only the starting size; the note keeps its height and the table takes what is left.
+    resize(kStartWidth, 360);
 }
 
 }  // namespace velto::gui
